TraceTransf states some of its drawing rules more than once. The position of the block and of the travel area is written once for the rectangles and again for the measure tool's corner marks, and a comment has to warn that the two must change together. The rule that hides links, the start mark and the end mark on selected profiles is spelled out three times. Please restructure the redraw so that each of these rules has a single home. The picture must not change: the canvas should receive the same drawing calls, with the same values and in the same order.

TraceTransf draws the travel area and the block as two rectangles near its beginning, and near its end it draws circles on the corners of those same two rectangles when the measure tool is active and points are shown. The two places share no data. The rectangle call computes the right side of the block as `p.BlockWidth + m.TravelMargin`, and the `corners` table computes `m.TravelMargin + p.BlockWidth` again. The top of the travel area is likewise `m.TravelY - m.TravelMargin` in both places.

The code already admits the problem. The comment above the block rectangle says that the corner marks further down repeat the same offsets and must change with it. Such a comment only helps someone who reads it. Anyone who starts from the `corners` table sees no such warning there, and a one-sided change would put the marks beside the frame. Since the marks belong to the measure tool, the user would probably measure from a point that is not the corner of the block.

The second repetition concerns the selected profiles. The test `omitSelected == 0 || !....IsSelected()`, combined with a check that `Points` is not empty, appears for the link into the next profile, for the start mark and for the end mark. The three conditions mean the same thing, but each is written against a different expression, so the reader has to compare them term by term to be sure of that.

I want the geometry to exist as a value. A small `Outline` struct with left, bottom, right and top is enough, together with one function that builds the travel outline and one that builds the block outline. TraceTransf builds both before it draws anything, and the rectangles and the corner marks then read the same two objects. The fact that the block starts at `TravelMargin` in X but at 0 in Y is stated in `BlockOutline`, so the warning comment no longer has a reason to exist.

The smaller alternative is to move only the block offset into a local variable and leave the `corners` table as it is. That would remove one sum, but the table would still decide for itself which values form a corner. Deriving the four corners from the outline removes that decision. Another option is to make these pieces private members of Editor, but the class declaration lies in a header, and none of the pieces needs the editor's state beyond what can be passed in. Free functions in the unnamed namespace suit them better.

For the selection rule I use one predicate, `MarksShown`, which takes a profile and `omitSelected`. The value of `omitSelected` needs care here. The three present conditions compare it with 0, so any non-zero value hides a link or mark on a selected profile, not just -1. The predicate keeps exactly that comparison, and its comment says so, because it would be easy to write -1 there by mistake.

The predicate also includes the check for an empty profile. This is safe for all three uses, because each of them reads `front()` or `back()` of the same profile straight after the test. The link needs one more check, since it also reads the last point of the profile it leaves. That check stays in the loop beside `i + 1 < n`, which must still come first so that `list[i + 1]` is never read past the end.

`DrawLink` takes over the comparison of the two ends. Today a line is drawn when `a.X != b.X || a.Y != b.Y`; the function returns early when both coordinates are equal, which is the exact negation. The comparison has to remain exact and must not gain a tolerance, because a tolerance would hide short links that are drawn now.

The start and end marks move together into `DrawPathEnds`, because their order and their fill state depend on each other. The start disc switches the fill on and then off again, and the end ring relies on it being off. If the first profile is hidden, the fill is never switched on, so the ring is still an outline. The function reads `front()` and `back()` of the list, so the list must not be empty. The present code already has the same requirement, as it calls `list.front()` and `list.back()` without a check of its own at that point.

As a first example I take the default limits, with `TravelX` 304, `TravelY` 266 and both `TravelMargin` and `TravelBottom` 2, and a block 200 wide and 100 high. Today the rectangles run from (0, 2) to (304, 264) and from (2, 0) to (202, 100). The table then gives the corners (0, 2), (304, 2), (0, 264), (304, 264), (2, 0), (202, 0), (2, 100) and (202, 100). With the outlines, the rectangles receive the same values, and `DrawCornerMarks` visits the bottom before the top and the left before the right, so the eight circles come out in the same order. At a pixel size of 0.5, their radius is 1.5 in both versions.

As a second example I take two profiles, the first from (10, 10) to (50, 10) and the second from (60, 10) to (90, 40), with the second selected. With `omitSelected` 0, the present lines draw a link from (50, 10) to (60, 10), a red disc at (10, 10) and a ring of radius 2.25 at (90, 40) when the pixel size is 0.5. With -1, the link and the ring disappear and the disc stays. `MarksShown` returns true for both profiles in the first case and false for the second profile in the other, so the drawing is the same. If the second profile started at (50, 10) instead, neither version would draw a link.

There is one difference in timing. The outlines are computed once at the start, while the `corners` table reads the machine limits and the block size at the end. This matters only if something in between changes those values during a redraw. Recording the history and computing the selection frame probably do not touch the block size, and it would be odd if they did, but I will check this. If it holds, one computation per redraw is also the better guarantee that the frame and the marks agree.

For callers nothing changes. The name and the parameter of TraceTransf stay as they are, and the placement code, which calls it with 0, gets the same picture as before. The local reference `m` loses its last use in the function, so it goes away and the two outlines take its place. The values passed to the canvas are also identical at the level of float rounding, because the only sum whose operands change places is an addition of two floats, which gives the same result in either order.

A test with a recording canvas can pin this down by comparing complete call sequences, not only counts. I would cover the measure tool with points shown, using a `TravelMargin` that differs from `TravelBottom` so that a mix-up of the two shows. The other useful cases are a selected first, middle and last profile with `omitSelected` 0, -1 and 1, an empty profile between two filled ones, and two profiles whose ends coincide. The fill state at the end ring deserves its own check, both with the start mark drawn and with it hidden.

@@ -30,6 +30,62 @@
     }
 }
 
+// A rectangle of the redraw in view units. The frame drawn for it and the corner marks of the
+// measure tool read the same values.
+struct Outline {
+    float Left, Bottom, Right, Top;
+};
+
+Outline TravelOutline(const MachineLimits& m) {
+    return {0.0f, m.TravelBottom, m.TravelX, m.TravelY - m.TravelMargin};
+}
+
+// The block starts at TravelMargin in X but at 0 in Y.
+Outline BlockOutline(const MachineLimits& m, const Project& p) {
+    return {m.TravelMargin, 0.0f, m.TravelMargin + p.BlockWidth, p.BlockHeight};
+}
+
+void DrawCornerMarks(Canvas& c, const Outline& o, float radius) {
+    for (float y : {o.Bottom, o.Top}) {
+        c.Circle(o.Left, y, radius);
+        c.Circle(o.Right, y, radius);
+    }
+}
+
+// Whether a link may lead into this profile and a start or end mark may sit on it. Any omitSelected
+// other than 0 counts here, not just -1. True also means that the profile has a point to draw at.
+bool MarksShown(const Sequence& s, int omitSelected) {
+    return (omitSelected == 0 || !s.IsSelected()) && !s.Points.empty();
+}
+
+// Exact comparison is intended for ends that coincide: they need no travel between them, so no line
+// is drawn.
+void DrawLink(Canvas& c, const SequencePoint& a, const SequencePoint& b) {
+    if (a.X == b.X && a.Y == b.Y) return;
+    c.SetPen(colours::Transition, 1);
+    c.Line(a.X, a.Y, b.X, b.Y);
+}
+
+// The marks where the whole path begins and ends. The list must not be empty.
+void DrawPathEnds(Canvas& c, const std::vector<Sequence>& list, int omitSelected, float px) {
+    if (MarksShown(list.front(), omitSelected)) {
+        const SequencePoint& f = list.front().Points.front();
+        c.SetPen(colours::Red, 1);
+        // Fill is switched off again after the start mark, otherwise the end circle below would be
+        // filled as well.
+        c.SetFill(true, colours::Red);
+        c.Circle(f.X, f.Y, 3.0f * px);
+        c.SetFill(false);
+    }
+    if (MarksShown(list.back(), omitSelected)) {
+        const SequencePoint& l = list.back().Points.back();
+        c.SetPen(colours::EndMark, 1);
+        // At 4.5 pixels the end ring is wider than the 3-pixel start disc, so both stay visible
+        // when the path ends where it began.
+        c.Circle(l.X, l.Y, 4.5f * px);
+    }
+}
+
 } // namespace
 
 std::string FormatOneDecimal(double value) { return FormatFixed(value, 1); }
@@ -84,8 +140,9 @@
 // Without a canvas the history and the selection frame are still updated.
 void Editor::TraceTransf(int omitSelected) {
     const float px = viewState_.PixelSize;
-    const MachineLimits& m = machine_;
     Project& p = project();
+    const Outline travel = TravelOutline(machine_);
+    const Outline block = BlockOutline(machine_, p);
     Canvas* c = view_;
     if (c) {
         c->SetLayer(Layer::Persistent);
@@ -94,11 +151,9 @@
         c->SetPen(colours::Black, 1);
         c->ClearLayer(Layer::Persistent);
         c->SetPen(colours::Black, 1, PenStyle::Dot);
-        c->Rectangle(0.0f, m.TravelBottom, m.TravelX, m.TravelY - m.TravelMargin);
+        c->Rectangle(travel.Left, travel.Bottom, travel.Right, travel.Top);
         c->SetPen(colours::Block, 1);
-        // The block starts at TravelMargin in X but at 0 in Y; the corner marks of the measure
-        // tool further down repeat the same offsets and must change with it.
-        c->Rectangle(m.TravelMargin, 0.0f, p.BlockWidth + m.TravelMargin, p.BlockHeight);
+        c->Rectangle(block.Left, block.Bottom, block.Right, block.Top);
     }
 
     // RecordHistory works for one pass only. It is switched back on straight after the test, so a
@@ -129,36 +184,11 @@
                     for (const SequencePoint& q : s.Points) c->Circle(q.X, q.Y, 3.0f * px);
                 }
                 // Links join the end of one profile to the start of the next. An empty profile on
-                // either side suppresses the link, since front() and back() need at least one
-                // point.
-                if (i + 1 < n && (omitSelected == 0 || !list[i + 1].IsSelected()) && !s.Points.empty() &&
-                    !list[i + 1].Points.empty()) {
-                    const SequencePoint& a = s.Points.back();
-                    const SequencePoint& b = list[i + 1].Points.front();
-                    // Exact comparison is intended for ends that coincide: they need no travel
-                    // between them, so no line is drawn.
-                    if (a.X != b.X || a.Y != b.Y) {
-                        c->SetPen(colours::Transition, 1);
-                        c->Line(a.X, a.Y, b.X, b.Y);
-                    }
-                }
+                // either side suppresses the link.
+                if (i + 1 < n && !s.Points.empty() && MarksShown(list[i + 1], omitSelected))
+                    DrawLink(*c, s.Points.back(), list[i + 1].Points.front());
             }
-            if ((omitSelected == 0 || !list.front().IsSelected()) && !list.front().Points.empty()) {
-                const SequencePoint& f = list.front().Points.front();
-                c->SetPen(colours::Red, 1);
-                // Fill is switched off again after the start mark, otherwise the end circle below
-                // would be filled as well.
-                c->SetFill(true, colours::Red);
-                c->Circle(f.X, f.Y, 3.0f * px);
-                c->SetFill(false);
-            }
-            if ((omitSelected == 0 || !list.back().IsSelected()) && !list.back().Points.empty()) {
-                const SequencePoint& l = list.back().Points.back();
-                c->SetPen(colours::EndMark, 1);
-                // At 4.5 pixels the end ring is wider than the 3-pixel start disc, so both stay
-                // visible when the path ends where it began.
-                c->Circle(l.X, l.Y, 4.5f * px);
-            }
+            DrawPathEnds(*c, list, omitSelected, px);
         }
         if (p.SelectedCount > 0) {
             ComputeSelectionFrame();
@@ -172,16 +202,8 @@
 
     if (c && viewState_.ShowPoints && tools_.CurrentTool == Tool::Measure) {
         c->SetPen(colours::PointMark, 1);
-        const float top = m.TravelY - m.TravelMargin;
-        const float corners[8][2] = {{0.0f, m.TravelBottom},
-                                     {m.TravelX, m.TravelBottom},
-                                     {0.0f, top},
-                                     {m.TravelX, top},
-                                     {m.TravelMargin, 0.0f},
-                                     {m.TravelMargin + p.BlockWidth, 0.0f},
-                                     {m.TravelMargin, p.BlockHeight},
-                                     {m.TravelMargin + p.BlockWidth, p.BlockHeight}};
-        for (const auto& corner : corners) c->Circle(corner[0], corner[1], 3.0f * px);
+        DrawCornerMarks(*c, travel, 3.0f * px);
+        DrawCornerMarks(*c, block, 3.0f * px);
     }
     // The temporary layer is left selected, so drawing that follows without choosing a layer does
     // not alter the picture just made.
